The mixer benchmarks can print a rate for work they did not do. When the processor or the build cannot run a SIMD family, the SSE2 and AVX2 kernel rows and the SIMD whole-mixer row time the plain kernels under a SIMD name. The whole-mixer rows also ignore a wave that cannot be created, a voice that does not start or has no source, and a mix that comes back short. Such rows should show an error with a reason instead of a rate. Kernel and whole-mixer rows that do run should be labelled with their kernel family's name, so results from different machines can be compared safely.

The SIMD wrappers pass `Sse2MixKernels()` or `Avx2MixKernels()` straight into `MixWith` and `MixManyWith`. Those two functions never promise the family they are named after, because a family that the processor or the build cannot run is answered by the plain one. That is a sensible contract for a mixer, which only wants correct bytes, but it is wrong for a benchmark whose row name states which code was timed.

The substitution is also silent. The SIMD families produce exactly the same bytes as the plain kernels, so nothing in the output buffer reveals which one ran. A reader would see a `BM_Mix16Stereo_Avx2` rate close to the `BM_Mix16Stereo_Scalar` rate and could conclude that the AVX2 kernel is slow, when it never ran at all.

Take a processor without AVX2 and a request of 512 frames. Today `BM_Mix16Stereo_Avx2` receives the plain table, hands it to `MixWith`, and gets a rate printed under its own name. With the new lines, `SkipIfPlain16` finds that `kernels.accumulate16` equals `PlainMixKernels().accumulate16`, calls `SkipWithError` and returns true. The wrapper returns before `MixWith`, so the row carries a reason and no rate.

`SoftMixerWith` has the same weakness one level up. Its `simd` flag goes to the `SoftMixer` constructor, where it only allows the SIMD kernels and does not guarantee them. The mixer probably makes its choice through `SelectMixKernels`, which can also return the plain family when plain kernels are forced. The mixer exposes its choice through `Kernels()`, so I can ask it directly instead of repeating the selection.

The whole-mixer setup also discards results that decide how much work is done. `Create` returns 0 when the wave's memory cannot be had, and the wave is then empty. `Play` returns `kRefused` for a wave without samples. Today both values are dropped, and the timing loop starts regardless of how many voices are really playing.

The byte count makes this worse, because it assumes all 20 voices. At 512 frames it credits 20 × 512 × 4 = 40960 source bytes to each iteration. If one wave fails in `Create`, only 19 voices play while 20 are counted, which overstates the source bytes by about five percent. With the new lines the benchmark stops at that wave with an error, before any timing.

A successful `Play` is not sufficient either. A voice whose wave has no conversion chain to the mixer's format delivers nothing, and that condition is reported by `HasSource()`, not by `Play`. I therefore test both in one condition. Here the waves use the same format `f` as the mixer, so a missing source is unlikely, but the check is cheap and runs outside the timed loop.

The result of `Mix` is the last one to use. At present it goes only into `DoNotOptimize`, which keeps the call alive but does not look at the value. I store it in `mixed` and compare it with `frames * 4`. For 512 frames the request is 2048 bytes, so any smaller result ends the loop with an error.

That comparison has one edge worth knowing. `Mix` handles multiples of 8 bytes within each block, so an odd frame count leaves 4 bytes untouched. A run with 511 frames would request 2044 bytes, get at most 2040, and be reported as an error. I consider that right, because the byte rate would otherwise include frames that were not mixed. An even count such as 512 does not run into this remainder.

To detect the fallback I compare function pointers. Comparing table addresses would probably work too, but it would rest on the fallback returning the very same object. Comparing `name` strings would tie the benchmark to their spelling. The pointer identifies the function being timed, so `SkipIfPlain16` looks at `accumulate16` and `SkipIfPlain16Many` looks at `accumulate16Many`, the multi-voice kernel.

I keep the skip in the SIMD wrappers and not in `MixWith`, because the scalar wrapper passes `PlainMixKernels()` to that function on purpose. A check inside it would need an extra argument to tell the two cases apart. `SoftMixerWith` already has such an argument, so there the check simply depends on `simd`, and the scalar row is not rejected for using plain kernels.

Leaving the SIMD rows unregistered on unsuitable machines would be the other option. I prefer an error row, since a missing row is easily overlooked when two result sets are compared, whereas an error explains itself. `SkipWithError` is used in its two usual forms here: followed by a return before the timing loop, and followed by a `break` inside it.

The label answers a related question that the row name leaves open. `BM_SoftMixer_Mix16Stereo_Simd` does not say whether the mixer picked SSE2 or AVX2, and two machines may differ. Setting the label from `name` in `MixWith`, `MixManyWith` and `SoftMixerWith` makes the family part of the result. This adds a label to the output of those rows, which anyone parsing it should expect, while the benchmark names stay as they are.

The timed work in the kernel loops is unaffected, since the checks and labels sit outside them. The whole-mixer loop gains one integer comparison per iteration, which is negligible beside mixing 20 voices. To verify the behaviour I would run the program with plain kernels forced and confirm that the SIMD whole-mixer row reports the reason while the scalar one still gives a rate. On a machine with AVX2, all SIMD rows should run and show their family's name.

@@ -17,6 +17,30 @@
 using namespace tamboro::audio;
 
 constexpr int kVoices = 20;
+
+// A row may only report a rate for the code its name promises. A family that the processor or the
+// build cannot run is answered by the plain one, and since both give the same bytes, only the
+// function pointers tell them apart. The two checks below turn such a row into an error; each
+// looks at the kernel its benchmark times.
+constexpr const char* kPlainInstead =
+    "SIMD kernels are not available here; the plain ones would be timed instead";
+
+// For the benchmarks that add one voice per call. True when the row was skipped: the caller then
+// returns without entering its timing loop.
+bool SkipIfPlain16(benchmark::State& state, const MixKernels& kernels) {
+    if (kernels.accumulate16 != PlainMixKernels().accumulate16)
+        return false;
+    state.SkipWithError(kPlainInstead);
+    return true;
+}
+
+// The same for the benchmarks that hand over all voices in one call.
+bool SkipIfPlain16Many(benchmark::State& state, const MixKernels& kernels) {
+    if (kernels.accumulate16Many != PlainMixKernels().accumulate16Many)
+        return false;
+    state.SkipWithError(kPlainInstead);
+    return true;
+}
 
 // Twenty source buffers of random 16-bit samples and one destination. Seed 3 gives every benchmark
 // the same data.
@@ -37,6 +61,8 @@
 void MixWith(benchmark::State& state, const MixKernels& kernels) {
     const auto frames = static_cast<std::size_t>(state.range(0));
     Voices v(frames * 2);
+    // The family's own name goes beside the result.
+    state.SetLabel(kernels.name);
     // -600 and 400 are the same numbers SoftMixerWith passes to SetAttenuation and SetPan, so the
     // kernel and whole-mixer results can be compared.
     const StereoGains g = GainsOf(-600, 400);
@@ -62,15 +88,22 @@
     MixWith(state, PlainMixKernels());
 }
 void BM_Mix16Stereo_Sse2(benchmark::State& state) {
-    MixWith(state, Sse2MixKernels());
+    const MixKernels& kernels = Sse2MixKernels();
+    if (SkipIfPlain16(state, kernels))
+        return;
+    MixWith(state, kernels);
 }
 void BM_Mix16Stereo_Avx2(benchmark::State& state) {
-    MixWith(state, Avx2MixKernels());
+    const MixKernels& kernels = Avx2MixKernels();
+    if (SkipIfPlain16(state, kernels))
+        return;
+    MixWith(state, kernels);
 }
 
 // The same job in one call: the kernel takes several voices per pass over
 // dest.
 void MixManyWith(benchmark::State& state, const MixKernels& kernels) {
+    state.SetLabel(kernels.name);
     const auto frames = static_cast<std::size_t>(state.range(0));
     Voices v(frames * 2);
     const StereoGains g = GainsOf(-600, 400);
@@ -91,10 +124,16 @@
 }
 
 void BM_Mix16Stereo_Sse2Many(benchmark::State& state) {
-    MixManyWith(state, Sse2MixKernels());
+    const MixKernels& kernels = Sse2MixKernels();
+    if (SkipIfPlain16Many(state, kernels))
+        return;
+    MixManyWith(state, kernels);
 }
 void BM_Mix16Stereo_Avx2Many(benchmark::State& state) {
-    MixManyWith(state, Avx2MixKernels());
+    const MixKernels& kernels = Avx2MixKernels();
+    if (SkipIfPlain16Many(state, kernels))
+        return;
+    MixManyWith(state, kernels);
 }
 
 // The peer: SDL's own mixer, volume 0..128 per voice, saturating sum.
@@ -143,12 +182,22 @@
     MakePcmFormat(f, 44100, 16, 2);
     // The simd flag is the only difference between the two whole-mixer benchmarks.
     SoftMixer mixer(f, simd);
+    // The flag only allows SIMD kernels; the mixer may still have chosen the plain ones.
+    if (simd && SkipIfPlain16(state, mixer.Kernels()))
+        return;
+    // Says which family the mixer chose, which the benchmark's name leaves open.
+    state.SetLabel(mixer.Kernels().name);
     mixer.ApplyLatency();
     std::vector<std::unique_ptr<Wave>> waves;
     std::mt19937 rng(4);
     for (int i = 0; i < kVoices; ++i) {
         waves.push_back(std::make_unique<Wave>());
-        waves.back()->Create(f, 44100);
+        // The byte count below assumes kVoices sounding voices, so one that cannot sound ends the
+        // benchmark.
+        if (waves.back()->Create(f, 44100) == 0) {
+            state.SkipWithError("the wave of a voice could not be created");
+            return;
+        }
         auto* p = waves.back()->Data();
         // Every data byte is random, so the voices carry noise over their whole length.
         for (std::uint32_t k = 0; k < waves.back()->DataBytes(); ++k)
@@ -157,13 +206,24 @@
         // The same attenuation and pan as GainsOf(-600, 400) in the kernel benchmarks.
         v->SetAttenuation(-600);
         v->SetPan(400);
-        v->Play(0, true);
+        // A voice without a source can start and still deliver nothing, so both are checked.
+        if (v->Play(0, true) != MixVoice::kStarted || !v->HasSource()) {
+            state.SkipWithError("a voice did not start or has no source");
+            return;
+        }
     }
     std::vector<std::uint8_t> out(frames * 4);
     for (auto _ : state) {
         // Mix is given a byte count, frames × 4, and its result is kept so the call is not
         // dropped.
-        benchmark::DoNotOptimize(mixer.Mix(out.data(), frames * 4));
+        std::uint32_t mixed = mixer.Mix(out.data(), frames * 4);
+        benchmark::DoNotOptimize(mixed);
+        // A short mix would be credited with bytes it never handled. Mix works in multiples of 8
+        // bytes, so an odd frame count ends here too.
+        if (mixed != frames * 4) {
+            state.SkipWithError("the mixer produced fewer bytes than requested");
+            break;
+        }
     }
     // Counted like the kernel benchmarks, as source bytes across 20 voices, so the rates can be
     // set side by side.
